Opening a regular file repeats the same failure handling at each step. The path check and the descriptor check each carry their own block for a failed system call, the outcome is set far from the reason that belongs to it, and the failure paths after the open must each remember to close the descriptor. The prefix read closes its descriptor by hand too, so an exception during the read leaks it. Please simplify this so that cleanup and refusal are stated once, and the descriptor is released even on an exception. Outcomes, reason texts and returned descriptors must stay as they are.

OpenRegularFile looks at the file twice, first by name with stat and then by descriptor with fstat, and the two looks ask the same question. Yet the code handles them separately. Each look has a block that copies strerror(errno) into reason and returns -1 when the system call fails, followed by a separate call to IsRegular that judges the mode. The second copy also carries the close calls. A reader has to compare the two sequences to see that they mean the same thing.

The outcome is handled in a way that is easy to break. It is set to CannotOpen at the top, and a comment explains that the failing system calls then need only fill in the reason, while IsRegular changes the outcome for pipes, sockets and devices. So the value a caller gets for a failed fstat depends on an assignment far above it. That works today, but a new step in between that touched outcome would silently change what later failures report.

Closing the descriptor is the third repetition. After a successful open there are two failure exits, one for a failed fstat and one for a file that turns out not to be regular, and each has its own close. ReadRegularFilePrefix has another close after ReadStreamPrefix returns. That one has a real gap: ReadStreamPrefix fills a std::string with up to maxBytes + 1 bytes, so an allocation in it can probably throw, and then the close is skipped and the descriptor leaks.

I will fix the closing with a small owning class, DescriptorGuard, local to the anonymous namespace. Its destructor closes the descriptor if it is not negative, and copying is deleted so that two guards can never close the same number. A negative value means there is nothing to close, which matches what open and OpenRegularFile already return on failure. IsOpen and Get give access to the value, and Release hands it over to somebody else.

Release is what lets OpenRegularFile keep its contract. The function returns a bare descriptor that the caller closes, so on success the guard must give up ownership. If open returns 5 and both checks pass, the present lines return 5. In the new lines Release uses std::exchange to return 5 and leave -1 in the guard, whose destructor then does nothing. Forgetting Release would return a closed descriptor, so the successful path deserves a test.

For the two looks, I will let IsRegular take the result of the stat call along with the structure it filled. If the result is not 0, it sets CannotOpen and the errno text together and returns false; otherwise it judges the mode as before. Both call sites then become a single condition that returns -1. Passing ::stat(path.c_str(), &st) and st in the same call is safe, because st goes in by reference and is only read in the body, after all arguments have been evaluated.

With that, the assignment at the top of OpenRegularFile has only one user left, the failed open. I will set the outcome there, next to its reason, and drop the early assignment with its comment. Each refusal in the function then sets outcome and reason in the same place. ReadRegularFilePrefix still initialises its own local outcome, which does no harm and keeps the variable from ever being indeterminate.

Take a path that does not exist. Today stat returns -1, the outcome is already CannotOpen, reason becomes the system text for ENOENT, "No such file or directory", and the function returns -1. With the new lines IsRegular receives -1, sets the same outcome and the same text, and the function returns -1. Now take a name that is a regular file at the first look and a named pipe by the time it is opened. Today IsRegular refuses it after fstat, and the explicit close runs before -1 is returned. Afterwards the refusal is identical and the guard closes the descriptor on return.

The order around errno matters, because close can overwrite it. In the failed fstat case the present code copies the reason before it closes. The new code keeps that order, since the text is stored inside IsRegular and the guard's destructor runs only when OpenRegularFile returns. Nothing runs between the system call and the read of errno except entering the function, testing the result and setting outcome, none of which changes errno.

An alternative is a shared failure label or a helper that closes and returns -1, which would shorten the exits in OpenRegularFile. It would not help ReadRegularFilePrefix when an exception passes through, so the guard covers more with one idea. I also leave ReadStreamPrefix taking a bare int: callers use it directly on a descriptor of their own, as the ISC file reader does, and it must not start closing what it is given. The public signatures stay the same, and the only new include is utility, for std::exchange.

Tests should pin down the results that must not move: a missing path gives CannotOpen with the system's text, a folder gives CannotOpen with "Is a directory", and a named pipe is refused at once as not a regular file. A descriptor returned by OpenRegularFile must still be readable, and the caller's own close on it must succeed. Repeated calls to ReadRegularFilePrefix should leave the number of open descriptors unchanged. The exceptional case is harder to provoke reliably, so I would rely on the guard's destructor there rather than force an allocation failure.

@@ -12,8 +12,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope is left, by a return or an exception. A
+// negative one stands for a failed open and is not closed.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {}
+    ~DescriptorGuard() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor over; whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // What a file that is not a regular one is, for the message.
 const char* KindOf(mode_t mode) {
@@ -23,8 +44,14 @@
     return "not a regular file";
 }
 
-// Refuses what is not a regular file; a folder with the system's own reason.
-bool IsRegular(const struct stat& st, ReadOutcome& outcome, std::string& reason) {
+// Refuses what is not a regular file; a folder with the system's own reason. statResult is what
+// the call that filled st returned: if it failed, errno gives the reason.
+bool IsRegular(int statResult, const struct stat& st, ReadOutcome& outcome, std::string& reason) {
+    if (statResult != 0) {
+        outcome = ReadOutcome::CannotOpen;
+        reason = std::strerror(errno);
+        return false;
+    }
     if (S_ISREG(st.st_mode)) return true;
     if (S_ISDIR(st.st_mode)) {
         outcome = ReadOutcome::CannotOpen;
@@ -39,46 +66,31 @@
 }  // namespace
 
 int OpenRegularFile(const std::filesystem::path& path, ReadOutcome& outcome, std::string& reason) {
-    // Set up front so that the failing system calls below need only fill in the reason; IsRegular
-    // changes it for pipes, sockets and devices.
-    outcome = ReadOutcome::CannotOpen;
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) {
-        reason = std::strerror(errno);
-        return -1;
-    }
     // Looked at first, so a device is never even opened.
-    if (!IsRegular(st, outcome, reason)) return -1;
+    if (!IsRegular(::stat(path.c_str(), &st), st, outcome, reason)) return -1;
     // Without blocking: the name may have become a pipe since it was looked at.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    DescriptorGuard fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd.IsOpen()) {
+        outcome = ReadOutcome::CannotOpen;
         reason = std::strerror(errno);
         return -1;
     }
     // Asks the descriptor, not the name, so the answer holds for the very file that will be read.
-    if (::fstat(fd, &st) != 0) {
-        reason = std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    if (!IsRegular(st, outcome, reason)) {
-        ::close(fd);
-        return -1;
-    }
+    if (!IsRegular(::fstat(fd.Get(), &st), st, outcome, reason)) return -1;
     // Later reads should wait for data as usual; a failure here is ignored.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd.Get(), F_GETFL);
+    if (flags >= 0) ::fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
     outcome = ReadOutcome::Read;
-    return fd;
+    return fd.Release();
 }
 
 ReadOutcome ReadRegularFilePrefix(const std::filesystem::path& path, std::size_t maxBytes, std::string& text,
                                   bool& truncated, std::string& reason) {
     ReadOutcome outcome = ReadOutcome::CannotOpen;
-    const int fd = OpenRegularFile(path, outcome, reason);
-    if (fd < 0) return outcome;
-    const bool read = ReadStreamPrefix(fd, maxBytes, text, truncated, reason);
-    ::close(fd);
+    const DescriptorGuard fd(OpenRegularFile(path, outcome, reason));
+    if (!fd.IsOpen()) return outcome;
+    const bool read = ReadStreamPrefix(fd.Get(), maxBytes, text, truncated, reason);
     return read ? ReadOutcome::Read : ReadOutcome::CannotOpen;
 }
 
